For cascades of more than four sections, bqBlockReal takes each group of four sections through the whole block before the next group starts. On long blocks, later groups find their input already evicted from cache. Keep that work cache-local, with bit-identical output.

The loop in bqBlockReal advances q by 4, and each pass takes one group of up to four sections over all n samples. For numQuads of 4 or less there is a single pass, so the block is walked once. Above 4, the second pass starts again at the first sample. By then a long block has pushed its early samples out of the first-level cache, so every further group pays for reloading them.

I want all groups to finish a bounded piece of the block before the next piece is read. This is safe because runGroup ends with wf.store(d), which leaves the delay pairs in d, so the following piece resumes where the last one stopped. The float operations for each sample and their order stay the same, and so do the output bits. The simplest form is for bqBlockReal to call itself with kCascadePiece samples while n is larger than that, then let the existing loop handle the remainder. Nesting the group loop inside a piece loop would do the same job, but it would re-indent the whole dispatch for no gain. I choose 2048 samples, because 8 KiB of input plus 8 KiB of output fits a usual 32 KiB cache, and the few extra wavefront steps per piece are negligible at that length.

Take numQuads = 8 and n = 5000. At present the group at q = 0 runs over 5000 samples, and then the group at q = 4 does. With pieces, both groups run over 2048 samples, then 2048, then the remaining 904. With numQuads = 4 and n = 5000 nothing is split, since there is no second group to benefit.

The comparison is strict, so a call with exactly 2048 samples does not recurse, and at least one sample always remains for the final loop. Callers may pass src equal to dst. That still works, because a piece writes only its own range and the next piece reads beyond it. A test should compare the block output and the final delay line bit for bit with tableBqStep, for 5 and 8 sections at n = 2047, 2048, 2049 and 5000, both in place and out of place.

@@ -115,6 +115,13 @@
   wf.store(d);
 }
 
+// Samples that a cascade of several groups takes through all its groups
+// before it reads on. The groups after the first work on dst, so a piece
+// of this length (8 KiB in, 8 KiB out) is still in the first-level cache
+// when the next group reads it. runGroup leaves the delay pairs in d from
+// piece to piece; a piece costs each group at most three extra steps.
+constexpr int kCascadePiece = 2048;
+
 // ---- Arbitrary order, four samples a pass
 // -----------------------------------------------
 
@@ -153,6 +160,15 @@
   if (n <= 0) return;
   const float* rows = bqRows(t, numQuads);
   const float* gain = t;
+  // Several groups: all of them over one piece, then the next piece. A call
+  // of kCascadePiece samples is not split again; the rest runs below.
+  if (numQuads > 4) {
+    for (; n > kCascadePiece; n -= kCascadePiece) {
+      bqBlockReal(t, numQuads, d, src, dst, kCascadePiece);
+      src += kCascadePiece;
+      dst += kCascadePiece;
+    }
+  }
   const float* in = src;
   for (int q = 0; q < numQuads; q += 4) {
     const int g = numQuads - q < 4 ? numQuads - q : 4;
